darkModules promises that a module equal to its neighbourhood's mean counts as light, but rounding errors in double arithmetic can break that promise. Where a blot or glare leaves part of a code one even grey, some modules can come out dark because of an error in the last bits, and which ones depends on where they lie in the code. Modules in such an area should reliably come out light. Modules that really differ from their neighbourhood's mean must keep today's result; only differences of a tiny fraction of a grey level may stop counting.

darkModules builds a table of sums over rectangles from the origin, obtains each window's sum from four entries of that table, divides by the window's size and marks the module dark when its grey is less than that mean. The comment beside the comparison says that a module equal to its mean counts as light. That rule holds only if the mean of equal values is exactly that value, and with a table of double it often is not.

There are two sources of error. The first is the table itself: each entry is made from three additions and subtractions, and the window's sum takes three more, so the result carries rounding errors that depend on the module's position. The second is the input. greyAt interpolates between four pixels and sampleModules averages five such values, so two modules on pixels of the same grey can probably differ in their last bits before darkModules sees them. The strict comparison treats either error like a real difference in brightness.

A small example shows the first source. I take dimension 3, radius 1 and a grey of 0.1 in all nine modules. For the module at the top right, the window covers rows 0 and 1 and columns 1 and 2, which is four modules. The table entry at its lower right corner comes out as 0.6000000000000001, and taking off 0.2 leaves a little more than 0.4. Divided by 4, the mean is about 0.10000000000000002, which is greater than 0.1, so the module is marked dark although nothing around it differs.

The second source needs no table to show it. If one module in a window holds 199.99999999999997 and the others hold 200, the mean rounds to 200 or lies very close to it, and the lower module becomes dark. In a code with normal contrast this hardly matters, because a window contains both dark and light modules and the mean lies far from either. It matters where damage covers a whole window, since the outcome there is then a pattern of rounding errors.

I convert the greys to whole numbers before anything is summed, with 65536 units per grey level. A pixel's grey is a whole number of levels, so a module in an even area has a true value that is a whole number of units, and an interpolation error in the last bits is far below half a unit. std::llround therefore gives all modules of that area the same integer. The table and the window sums then hold std::int64_t, where addition and subtraction are exact. The largest QR code has 177 modules a side, and its total at level 255 is below 2^39, so there is ample room.

The division has to go as well, because an integer division would round and a floating one would bring back the original problem. I compare the module's units multiplied by the window's count with the window's sum. This is the same inequality with both sides multiplied by a positive number, and the strict less-than keeps ties light. In the first example 0.1 becomes 6554 units, the window's sum is 26216, and 6554 times 4 is also 26216, so the module is light. In the second, both greys become 13107200.

A tolerance subtracted from the mean would be shorter, but it would have to cover an error that varies with the position in the table, and it would make the rule mean something other than a comparison with the mean. Summing each window directly would avoid the errors of the table, but it costs more as the radius grows and leaves the error in the input untouched. Rounding inside sampleModules would change the values that it returns, so I leave that function alone and do the conversion where the comparison needs it.

The signatures stay as they are, so the call that passes the result of sampleModules straight into darkModules needs no change. The windows are still cut off at the code's edge, and the count still uses their real size. The one visible cost is resolution: two greys less than one unit apart may now be treated as equal. Greys that are whole levels convert exactly, so they compare as they do today.

A test should pin down the 3 x 3 case with 0.1 everywhere and radius 1, expecting nine zeros. A second one should use 200 everywhere except for a single 199.99999999999997, also expecting only zeros. A third should place one clearly darker module in a light field and expect that module alone to be dark, so that the exact comparison is shown to keep real differences.

@@ -1,13 +1,15 @@
 /*
  * Turns an image of a code into one dark or light value per module. sampleModules asks the grid
  * where each module's points lie in the image and averages the grey there; darkModules then
- * compares each of those averages with its neighbourhood's mean. Both use row-by-row arrays of
- * dimension x dimension, so the same dimension must be passed to both.
+ * compares each of those averages with its neighbourhood's mean, in whole numbers so that equal
+ * ones are found equal. Both use row-by-row arrays of dimension x dimension, so the same dimension
+ * must be passed to both.
  */
 #include "logic/decode/module_sampler.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pelmaro {
 namespace {
@@ -15,6 +17,20 @@
 // How far from the centre, in modules, the four points around it lie: well
 // inside the module even when the grid is a third of a module off.
 constexpr double kSpread = 0.2;
+
+// How many whole units a grey level is split into before modules are
+// compared. A pixel's grey is a whole number of levels, hence of units too.
+constexpr double kUnitsPerLevel = 65536;
+
+// The grey of every module in whole units. Interpolating and averaging leave
+// errors in the last bits of a double, far below half a unit, so the modules
+// of an area whose pixels are all alike get the same number.
+std::vector<std::int64_t> inUnits(const std::vector<double>& grey) {
+  std::vector<std::int64_t> units(grey.size());
+  std::transform(grey.begin(), grey.end(), units.begin(),
+                 [](double level) { return std::llround(level * kUnitsPerLevel); });
+  return units;
+}
 
 }  // namespace
 
@@ -39,15 +55,17 @@
 
 std::vector<std::uint8_t> darkModules(const std::vector<double>& grey, int dimension, int radius) {
   // Sums over every rectangle from the origin, one row and column of zeros
-  // ahead.
+  // ahead. In whole units they are exact wherever the window lies, and even
+  // the total of the largest QR code, 177 modules wide, is below 2^39.
+  const std::vector<std::int64_t> units = inUnits(grey);
   const int side = dimension + 1;
-  std::vector<double> sums(static_cast<std::size_t>(side) * side);
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(side) * side);
   for (int y = 0; y < dimension; ++y) {
     for (int x = 0; x < dimension; ++x) {
       // The sums above and to the left both contain the rectangle diagonally before this module,
       // so it is taken off once.
       sums[static_cast<std::size_t>(y + 1) * side + x + 1] =
-          grey[static_cast<std::size_t>(y) * dimension + x] +
+          units[static_cast<std::size_t>(y) * dimension + x] +
           sums[static_cast<std::size_t>(y) * side + x + 1] +
           sums[static_cast<std::size_t>(y + 1) * side + x] -
           sums[static_cast<std::size_t>(y) * side + x];
@@ -60,16 +78,17 @@
     for (int x = 0; x < dimension; ++x) {
       const int left = std::max(0, x - radius);
       const int right = std::min(dimension, x + radius + 1);
-      const double sum = sums[static_cast<std::size_t>(bottom) * side + right] -
-                         sums[static_cast<std::size_t>(top) * side + right] -
-                         sums[static_cast<std::size_t>(bottom) * side + left] +
-                         sums[static_cast<std::size_t>(top) * side + left];
-      // The window is cut off at the code's edge, so the divisor is its real size: with radius 3
-      // the corner module averages 4 x 4 modules, an inner one 7 x 7. A module equal to its mean
-      // counts as light.
-      const double mean = sum / ((bottom - top) * (right - left));
+      const std::int64_t sum = sums[static_cast<std::size_t>(bottom) * side + right] -
+                               sums[static_cast<std::size_t>(top) * side + right] -
+                               sums[static_cast<std::size_t>(bottom) * side + left] +
+                               sums[static_cast<std::size_t>(top) * side + left];
+      // The window is cut off at the code's edge, so the count is its real size: with radius 3
+      // the corner module averages 4 x 4 modules, an inner one 7 x 7.
+      const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+      // Less than the mean, sum / count, but with the module multiplied instead of the sum
+      // divided: nothing is rounded, and a module equal to its mean counts as light.
       dark[static_cast<std::size_t>(y) * dimension + x] =
-          grey[static_cast<std::size_t>(y) * dimension + x] < mean ? 1 : 0;
+          units[static_cast<std::size_t>(y) * dimension + x] * count < sum ? 1 : 0;
     }
   }
   return dark;
